`blockmap load` can only tell whether a record-file JSON is good by loading it. If the JSON is sound, the record file is changed, and with `--replace` its existing objects are gone. Someone who wants to test a source before touching a valuable file has no way to do so.

Please add a `--check` flag to `load`. It should report a fault in the JSON or in the existing record file with the usual failure line and exit status, succeed silently when both are sound, accept a missing record file, and leave the record file unchanged either way. Loads without the flag must behave as before.

`RunLoad` does its work in a straight line: it derives the record type from the output name, reads the source, picks a display name for it and calls `host::LoadRecordsJson`. A false result becomes a `std::runtime_error`, and a true result means the record file has been written. Nothing between reading the source and writing the file lets a user stop and ask whether the source is good.

The footer says that nothing is written when the JSON has an error, so a bad source is already harmless. The awkward case is the good one. A user who runs `load` merely to find out whether `parts.json` is valid gets the answer by having `proj.rmq` changed. With `--replace` the cost is higher, because the help text for that flag says the existing objects are removed first. Today the workaround is to invent a throwaway output name and delete the file afterwards.

The validation itself lives in the host library, behind `LoadRecordsJson`. That function takes the type, the text, the source name, the replace flag and an error string, and it has no mode that parses without writing. I could write a small JSON check in the command, but it would be a second definition of the format. It would have to know about names, attributes, slots and the permitted slot values, and sooner or later it would disagree with the loader. A check that accepts what the loader refuses is worse than no check.

So I let the real loader do the checking and give it somewhere harmless to write. The text goes into a scratch record file inside a fresh directory under the system's temporary directory, and that directory is removed afterwards. The messages stay the same as well: the loader is documented to name the source and the line and column or the field, and I pass it the same `name` as a real load does, so an error about the text speaks of `parts.json` or `standard input` and not of the scratch file.

Copying the user's record file to the scratch place and loading on top of the copy would imitate a real load more closely. I decide against it, because the store keeps its data in SQLite files and a plain copy taken beside another writer could be inconsistent. The loader's complaints are about the text, so probably none of them depends on the objects already in the file. What does matter about the existing file is whether it is a sound record file, and `host::CheckRecordFile` answers that without changing it. I call it with `must_exist` false, since `load` creates a missing file and a missing file is therefore no fault.

Take `blockmap load parts.json proj.rmq --check`, run in `/w`. At present `--check` is not an option of the subcommand, so the argument parser should reject the command line. With the flag in place, the type is `/w/proj`. `CheckRecordFile` looks at `/w/proj.rmq`, and then the loader receives a type such as `/tmp/blockmap-check-2718281828/scratch`. If the JSON is sound, the command ends with status 0 and prints nothing, and `proj.rmq` is as it was. If a slot value is malformed, the loader's message is thrown, and `RunRecordCommand` prints it after `blockmap: ` and exits with status 1, exactly as for a real load.

The scratch directory needs some care. The standard library has no function that creates a uniquely named directory, so I draw a random number for the name and rely on `create_directory` returning false when the directory already exists; the loop then tries another name. Two checks running at the same time therefore never share a directory. Removal sits in a destructor, so it also happens when the loader throws, and it uses the `std::error_code` overload so that a failed cleanup cannot turn a correct answer into a crash.

The order at the end matters too. The store keeps record files open until `CloseAllRecordFiles` is called, and some systems refuse to delete an open file. I close them after the loader returns and before the scratch directory goes out of scope. `RunRecordCommand` closes them once more later, which should be harmless when none is open.

`--check` together with `--replace` is allowed. I pass `replace` through so that the loader takes the same path, although an empty scratch file has nothing to remove. The check does not promise that a later load will succeed in every respect: a full disk or a directory without write permission can still stop it. The footer therefore speaks only of faults in the JSON and in OUT.

Tests should pin down that a sound source with `--check` exits with 0 and leaves an existing record file byte for byte the same, also with `--replace`, and that a missing output is still missing afterwards. A bad source should give the same failure line with and without the flag. An output that is not a record file should fail under `--check` even when the JSON is good. It is also worth asserting that no `blockmap-check-` directory remains in the temporary directory after either outcome.

@@ -1,15 +1,18 @@
-// blockmap load SRC.json OUT.rmq [--replace]: writes the objects of a
-// record-file JSON into a record file.
+// blockmap load SRC.json OUT.rmq [--replace] [--check]: writes the objects
+// of a record-file JSON into a record file, or with --check only looks for
+// faults in the two.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 
 #include "cli/record_commands.h"
+#include "host/record_store.h"
 #include "host/records_json.h"
 
 namespace blockmap_cli {
@@ -22,6 +25,7 @@
   std::string source;
   std::string output;
   bool replace = false;
+  bool check = false;
 };
 
 // Reads the whole source into memory, so a failed read throws here, before RunLoad hands anything
@@ -43,12 +47,58 @@
   return text;
 }
 
+// A new directory under the system's temporary directory, removed with its contents at the end of
+// the scope.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    const fs::path parent = fs::temp_directory_path();
+    std::random_device random;
+    // create_directory returns false for a directory that exists already, so the directory of
+    // another run is never shared.
+    do {
+      path_ = parent / ("blockmap-check-" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // The type of a record file inside the directory.
+  std::string RecordType() const { return RecordTypeOfFile((path_ / "scratch.rmq").string()); }
+
+ private:
+  fs::path path_;
+};
+
+// Looks for the faults that would stop a load, without changing the record file of `type`: that
+// file is checked as it stands, and the JSON goes through the real loader into a scratch file.
+void CheckLoad(const std::string& type, const std::string& json, const std::string& name,
+               bool replace) {
+  std::string error;
+  // A missing record file is no fault, since a load creates it.
+  if (!host::CheckRecordFile(type, /*must_exist=*/false, &error)) throw std::runtime_error(error);
+  const ScratchDirectory scratch;
+  const bool loaded = host::LoadRecordsJson(scratch.RecordType(), json, name, replace, &error);
+  // The scratch file is closed before its directory is removed, since some systems cannot delete
+  // an open file.
+  host::CloseAllRecordFiles();
+  if (!loaded) throw std::runtime_error(error);
+}
+
 void RunLoad(const LoadOptions& options) {
   // The output name is checked before the source is read, so a wrong name fails without consuming
   // standard input.
   const std::string type = RecordTypeOfFile(options.output);
   const std::string json = ReadSource(options.source);
   const std::string name = options.source == "-" ? "standard input" : options.source;
+  if (options.check) {
+    CheckLoad(type, json, name, options.replace);
+    return;
+  }
   std::string error;
   if (!host::LoadRecordsJson(type, json, name, options.replace, &error)) {
     throw std::runtime_error(error);
@@ -82,7 +132,12 @@
   cmd->add_flag("--replace", options->replace,
                 "Remove the file's existing objects first (else objects of the same name are "
                 "replaced and the others kept)");
-  cmd->footer("Nothing is written when the JSON has an error.");
+  cmd->add_flag("--check", options->check,
+                "Only look for faults in the JSON and in the existing record file; OUT is not "
+                "changed and may be missing");
+  cmd->footer(
+      "Nothing is written when the JSON has an error.\n"
+      "With --check the exit status is 0 when SRC and OUT are sound and 1 when either has a fault.");
   cmd->callback([options] { RunRecordCommand([&] { RunLoad(*options); }); });
 }
 
